The credits in the about box scroll constantly, and the reader has no control over them. The line is wider than the box, so a word that has slid past only comes back after a full turn. Let the reader stop and resume the scrolling with a click on the credits or with Space. Let them move the text with the wheel, Left and Right, and go back to the start with Home; after that it should stay still until resumed. A tooltip should explain this in French, and keyboard focus should be visible. OK must keep the initial focus, and Enter must still close the box.

The about box shows its credits in a plain QLabel whose text is rotated by a QTimer. Every 150 ms the timeout lambda raises shift by one, modulo the text's size, and sets the label to text.mid(shift) followed by text.left(shift). Nothing else ever touches shift or the timer. From the moment the box opens until it closes, the line moves at one fixed speed in one direction.

That is awkward because the line cannot be read at a glance. Its size policy is Ignored horizontally, so the label takes whatever width the picture and the address give the box, and the rest is cut off. The text has 148 characters, so a full turn takes 148 steps of 150 ms, a little over 22 seconds. Someone who misses a word waits for most of that time to see it again, and someone who reads slowly cannot hold the line at all.

What the reader needs is a way to stop the line and a way to move it. Stopping alone would fix the slow reader's problem but not the missed word, which has already left on the left-hand side. Moving without stopping would be useless, since the timer would pull the text away again within 150 ms. So any movement by hand also stops the timer, and the line then rests until the reader lets it go.

The state no longer fits a lambda with a captured local. Holding, stepping backwards and returning to the start all need the same shift and the same timer, and the input arrives as events on the label. I therefore put the text, the shift and the timer into a small QLabel subclass, CreditsLine, in the anonymous namespace. It needs no signals or slots of its own, so it goes without Q_OBJECT, and the header stays as it is.

I considered an event filter on the existing label, with lambdas sharing shift by reference. It would avoid a class, but it would leave showAboutBox handling mouse, wheel and key events between the lines that build the layout, and a filter still needs an object. I also considered pausing while the pointer is over the label. That gives a keyboard user nothing, and a box that opens under the pointer would appear frozen for no obvious reason. A deliberate click is clearer.

The rotation itself moves into turn(), which accepts steps in both directions. In C++ the remainder of a negative number is negative, so the present formula is not enough for a backward step: with shift at 0 and a step of -1 it would give -1. The new expression takes the remainder, adds the size and takes the remainder again, which always lands between 0 and size minus one. For the timer's step of 1 it gives the same result as today.

Take the text "abcdef" as a short example. Today, after three ticks, shift is 3 and the label shows "defabc"; pressing Left or Home has no effect on it, and the next tick shows "efabcd". With the new class, Left at that point stops the timer and shows "cdefab", and Home shows "abcdef". From shift 0, Left gives shift 5 and "fabcde", so the line wraps backwards as well as forwards.

The wheel needs some care. An ordinary notch reports an angle delta of 120, while a touchpad sends many small deltas that would each divide to nothing. I keep the remainder in wheel_ and move one character for every 30 units, so a notch moves four characters and a slow gesture still adds up. Turning the wheel down moves forward: a delta of -120 on "abcdef" at shift 0 gives shift 4 and "efabcd". An event that completes no character does not stop the line. When there is no vertical delta, the horizontal one is used.

A click toggles the timer on the left button, and other buttons go on to QLabel. A double click arrives as a press and then a double-click event, which QWidget by default treats as another press, so it holds the line and releases it again. Space toggles too, but I ignore auto-repeat; otherwise holding the key down would flip the timer on and off many times. Keys I do not handle go to QLabel, which ignores them, so Escape and Enter still reach the dialog.

For the keys to arrive, the label must accept focus, and this has a consequence for the rest of the box. The credits come before the button in the focus chain, so without further work they would probably receive the initial focus, and Space would no longer press OK straight away. I therefore give the button the focus explicitly once it is in the layout. The label uses TabFocus, so clicking the credits does not take the focus away from the button either.

Setting the focus in advance affects the default button. QDialog normally picks an auto-default button by walking the focus chain from the widget that has the focus, and that walk can miss the starting widget itself. The button would still be the default while focused, but it could lose that role once Tab moves to the credits, and Enter would then do nothing. Calling setDefault(true) on the button settles it. Both calls come after addWidget, because the button has no dialog as its parent before then.

A focusable label also has to show that it has the focus, and QLabel does not do that for plain text. The paintEvent override draws the label as usual and then asks the style for its focus frame. The controls would otherwise be hard to discover, so a French tooltip names them, and a pointing-hand cursor suggests that the line can be clicked. I write the tooltip in the same language as the rest of the box.

What other code may rely on is kept. The label is still a QLabel with the object name "credits", it starts with the unrotated text, and it scrolls by itself at 150 ms until someone acts on it. The timer is now a child of the label instead of the box, so it still dies with the dialog. The main window's about action calls showAboutBox with itself as parent, and that call does not change.

A test should find "credits" while the box is open, check that the text changes by itself, then click it and check that the text stays the same for several intervals and moves again after a second click. It should send Left and Home and compare the exact rotations, and send two wheel deltas of -15 to see that they make one character together. It should also check that "okButton" has the focus at first, and that Enter closes the box after Tab has moved the focus to the credits.

@@ -3,19 +3,25 @@
  * written under the classes root and mirrored by a desktop entry whose Exec value execArgument
  * quotes, and the validator's two values go through one registry batch. runAndWait runs a helper
  * program to its end. The splash window and the about box both take their picture from
- * productPicture.
+ * productPicture; the about box's credits are a CreditsLine, which the reader can hold and turn.
  */
 #include "startup.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/atomicfile.h"
 #include "platform/paths.h"
@@ -24,6 +30,11 @@
 namespace shell {
 
 namespace {
+
+// The credits move by one character each time this many milliseconds have passed.
+constexpr int kCreditsInterval = 150;
+// The wheel angle that turns the credits by one character: a notch of 120 makes four.
+constexpr int kWheelPerCharacter = 30;
 
 // An argument of a desktop entry's Exec key: quoted, with the four reserved characters escaped.
 QString execArgument(const QString& argument) {
@@ -40,6 +51,105 @@
     escaped.replace(u'%', QStringLiteral("%%"));
     return u'"' + escaped + u'"';
 }
+
+// The credits of the about box: a line that turns by itself and that the reader can hold. A click
+// or Space holds it and lets it go again; the wheel and the Left, Right and Home keys turn it by
+// hand and leave it held.
+class CreditsLine : public QLabel {
+public:
+    explicit CreditsLine(const QString& text) : QLabel(text), text_(text), scroll_(new QTimer(this)) {
+        // Only Tab gives it the focus, so a click leaves the focus on the box's button.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral(
+            "Clic ou Espace : arrêter ou reprendre le défilement.\n"
+            "Molette, flèches gauche et droite : faire défiler à la main.\n"
+            "Origine : revenir au début."));
+        connect(scroll_, &QTimer::timeout, this, [this] { turn(1); });
+        scroll_->start(kCreditsInterval);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            toggle();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // Touchpads send small angles, so what does not make a whole character is kept for the
+        // next event.
+        wheel_ += angle.y() != 0 ? angle.y() : angle.x();
+        const int steps = wheel_ / kWheelPerCharacter;
+        wheel_ -= steps * kWheelPerCharacter;
+        // Turning the wheel down gives negative angles and moves the text forward.
+        if (steps != 0)
+            turnByHand(-steps);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A key kept down must not hold and release the line over and over.
+            if (!event->isAutoRepeat())
+                toggle();
+            break;
+        case Qt::Key_Left:
+            turnByHand(-1);
+            break;
+        case Qt::Key_Right:
+            turnByHand(1);
+            break;
+        case Qt::Key_Home:
+            turnByHand(-shift_);
+            break;
+        default:
+            // Enter and Escape go on to the dialog.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A label does not show by itself that it has the focus.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void toggle() {
+        if (scroll_->isActive())
+            scroll_->stop();
+        else
+            scroll_->start(kCreditsInterval);
+    }
+
+    void turnByHand(int steps) {
+        scroll_->stop();
+        turn(steps);
+    }
+
+    // Rotates the text by steps characters, backwards when negative: shift 3 turns "abcdef" into
+    // "defabc". The second modulo keeps shift_ within the text after a step backwards.
+    void turn(int steps) {
+        const int size = int(text_.size());
+        shift_ = ((shift_ + steps) % size + size) % size;
+        setText(text_.mid(shift_) + text_.left(shift_));
+    }
+
+    const QString text_;
+    QTimer* scroll_;
+    int shift_ = 0;
+    int wheel_ = 0;
+};
 
 QPixmap productPicture() {
     QPixmap picture(platform::resourcesFolder() + QStringLiteral("icones/tramelle.png"));
@@ -153,21 +263,10 @@
     image->setPixmap(picture);
     auto* address = new QLabel(QStringLiteral("Tramelle 4.1 — Vaudrel — https://tramelle.vaudrel.example/"));
     address->setAlignment(Qt::AlignCenter);
-    auto* credits = new QLabel;
+    auto* credits = new CreditsLine(QStringLiteral(
+        "Tramelle, l'éditeur HTML pour écrire vos pages à la main.    Conception et programmation : l'équipe "
+        "Tramelle.    Merci à tous nos utilisateurs !    "));
     credits->setObjectName(QStringLiteral("credits"));
-    const QString text = QStringLiteral(
-        "Tramelle, l'éditeur HTML pour écrire vos pages à la main.    Conception et programmation : l'équipe "
-        "Tramelle.    Merci à tous nos utilisateurs !    ");
-    // Every 150 ms the credits rotate by one character, so shift 3 turns "abcdef" into "defabc".
-    // The modulo brings shift back to 0 after a full turn.
-    auto* scroll = new QTimer(&box);
-    int shift = 0;
-    QObject::connect(scroll, &QTimer::timeout, credits, [credits, text, &shift] {
-        shift = (shift + 1) % int(text.size());
-        credits->setText(text.mid(shift) + text.left(shift));
-    });
-    credits->setText(text);
-    scroll->start(150);
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("okButton"));
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
@@ -179,6 +278,10 @@
     layout->addWidget(address);
     layout->addWidget(credits);
     layout->addWidget(ok, 0, Qt::AlignCenter);
+    // The credits come first in the Tab order, so the button is given the focus here. It is made
+    // the default so that Enter closes the box from the credits too.
+    ok->setDefault(true);
+    ok->setFocus();
     // The credits' width is ignored, so only the picture with its borders or the layout's wish
     // sets the width, whichever is larger.
     box.setFixedWidth(std::max(picture.width() + 2, layout->sizeHint().width()));
